Two engine tests, the one re-enabling a disabled component and the one for an object created during Update, check only the first callbacks of the resuming frame, through unchecked vector access. Wanted: both verify the frame's full callback order, so a regression fails cleanly instead of passing or crashing.

The re-enabling test reads calls.front() and calls[1], and the created-during-Update test reads calls.front() alone. Neither looks at the size of calls first. If the engine stopped sending these callbacks, the vector would be empty or hold a single entry, and the access would be undefined behaviour instead of a readable failure. The comment in the first test also promises that Start comes before any Update, yet nothing after index 1 is examined.

Two example lists show the gap. If calls held only recorder.OnEnable and recorder.Start, because the component never received its updates, both present checks would pass. Compared with the full list, that fails and gtest prints both vectors. Likewise, late.Start followed by a second late.Start satisfies the front() check today, but does not equal the four expected entries. An empty vector becomes an ordinary mismatch too.

I could put ASSERT_GE on calls.size() before the indexing, but that only removes the crash and still ignores the rest of the frame. Comparing the whole vector needs no index and is already how the created-during-Update test checks its first frame. It is also strictly stronger than the present checks, since OnEnable and Start keep their places at the head of the list.

The exact lists depend on whether a fixed step is due. A frame lasts 1/60 s and a step 0.02 s. In the second frame the accumulated 0.0333 s covers one step, so late.FixedUpdate belongs between late.Start and late.Update. The re-enabled component resumes in the fourth frame: three frames make 0.05 s, two steps use 0.04 s, and the remaining 0.01 s plus 0.0167 s covers exactly one more. The engine documents its frame as Start, then fixed steps, then Update, then LateUpdate, which gives the order in both lists. I state the arithmetic in the comments, because otherwise the FixedUpdate entry would look arbitrary.

@@ -152,9 +152,11 @@
     recorder->SetEnabled(true);
     engine.RunFrame();
     // OnEnable comes from the SetEnabled call itself, and the Start that was held back follows in
-    // the next frame, before any Update.
-    EXPECT_EQ(calls.front(), "recorder.OnEnable");
-    EXPECT_EQ(calls[1], "recorder.Start");
+    // the next frame, before any FixedUpdate or Update. That frame is the fourth: the three before
+    // it left 0.01 s over after two fixed steps, and with its own 0.0167 s one more step is due.
+    // Nothing is made up for the steps and updates missed while disabled.
+    EXPECT_EQ(calls, (std::vector<std::string>{"recorder.OnEnable", "recorder.Start", "recorder.FixedUpdate",
+                                               "recorder.Update", "recorder.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -212,7 +214,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     calls.clear();
     engine.RunFrame();
-    EXPECT_EQ(calls.front(), "late.Start");
+    // The second frame is the new component's first full one. Two frames add up to 0.0333 s, so a
+    // fixed step is due in it, and Start comes before that step as well as before Update. No second
+    // Awake shows up, as the spawner creates its object only once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(EngineTest, SceneLoadKeepsPersistentObjectsOnly) {
